The filter wheel pass test is named for a refresh followed by a 100 ms sleep. It checks the two separately, so a pass that slept first, or slept while holding the I/O lock, would still go through. The suspend and resume test also stops before showing that a resumed wheel polls again.

Please make the tests pin the order of refresh and sleep and the lock state during that sleep. They should also cover an accepted move showing only after the next pass, a suspend that nobody answers in time, and a resume answered at once that leads back to refreshing.

The test `APassRefreshesThenSleeps100AndASuspendedWheelIsLeftAlone` promises an order that it does not check. It installs a `ScopedSleepRecorder`, runs `ThreadPass`, compares the recorded sleeps with a single 100, and then compares `Steps()` with a single `DoUpdateFilterWheelInfo`. The sleeps are kept in the recorder and the device calls in the journal. Each list is exact on its own, but nothing relates one to the other.

A wrong pass shows the gap. Suppose `ThreadPass` slept for 100 ms first and refreshed afterwards. The recorder would still hold {100} and the journal would still hold one `DoUpdateFilterWheelInfo`, so both present checks would pass. The same happens if the sleep moved inside the locked section, because the recorder only knows the milliseconds. That second mistake is the costly one in a real camera: every other exchange that needs the I/O lock would then wait out the wheel's sleep on each pass.

The support code already has what is needed to close the gap. `CallJournal::CaptureSleeps` returns a recorder that journals each sleep of the calling thread as an entry named "Sleep" with its milliseconds. Because the journal is bound to the fake I/O object, that entry also carries `ioHeld`. `Steps()` turns any entry into text, so a sleep outside the lock reads "Sleep 100 unlocked" without any change to the formatting code.

I therefore add a fixture helper, `PassSteps`, which clears the journal, captures the sleeps, runs one pass and returns the steps. Next to it goes a constant, `RefreshThenSleep`, holding the two steps of a running pass: "DoUpdateFilterWheelInfo" and then "Sleep 100 unlocked". With the present program a running pass gives exactly that list. The sleep-first variant gives the same two entries in the reverse order, and a sleep under the lock gives "Sleep 100" without the last word. Both now fail the comparison.

An alternative is to give the existing `ScopedSleepRecorder` an observer that looks at the journal size and at `HeldByCurrentThread` when the sleep arrives. That would work for one test, but every test that wants the order would need its own lambda and its own expectations. A single list of steps is easier to read, and a failure message then shows the whole pass at once. It also matches the way the rest of the fixture describes device calls.

Replacing the two old comparisons in the pass test loses nothing. The list is compared in full, so a second refresh, a second sleep or a duration other than 100 still fails. The `Info()` comparison that follows stays, and it still expects {0, 5, 1, 0, 3} after the pass, since the status is set before the pass as it is now.

The second gap is at the end of the same test. Its last pass only completes the pending resume, as the comment "4 -> 1, no refresh yet" says, and the test then checks that the journal is empty. A wheel that stayed parked for good after that point would satisfy this check too. I add one more pass that must equal `RefreshThenSleep`, with the wheel's status set to {5, 0, 3, 3} beforehand. `Info()` must then answer {0, 5, 0, 3, 3}, which proves that the cached values follow the wheel again.

The handshake deserves a test of its own as well, with the answers given at the other ends. `UpdateState` uses the same scheme for both requests: it writes the request and polls every 100 ms, at most 50 times, until the thread answers. When `Suspend` runs with a plain recorder, nobody answers, so fifty sleeps of 100 are expected. The request stays pending, the next pass takes it without a refresh or a sleep, and the pass after that finds the wheel suspended. Both passes must give an empty step list.

In that new test, `Resume` runs with a callback that calls `ThreadPass` inside the poll, so one sleep of 100 is enough. The callback cannot recurse, because a pass that reads a resume request only answers it and does not sleep itself. The wheel's status is set to {5, 1, 0, 3} before the suspend, and `Info()` must still give {0, 5, 0, 0, 0} after the resume was answered. Only the following pass brings the new values into the cache.

The helper also makes it cheap to pin how a move becomes visible. The contract of `FilterWheelMove` is that no refresh follows it and that the next pass shows the motion. With a wheel constructed as {5, 0, 0, 0} and its later status set to {5, 1, 0, 3}, a move to 3 answers 0, while `Info()` still gives {0, 5, 0, 0, 0} and `IsMoving` is false. After one pass, `Info()` gives {0, 5, 1, 0, 3} and `IsMoving` is true. A client that polls right after a move sees exactly this, so the delay is worth stating in a test.

None of this needs real time or a second thread. The fixture's `Make` stops the worker, the sleeps are recorded instead of spent, and all passes run on the test's own thread, which is also the thread that `CaptureSleeps` covers. The recorder returned by `CaptureSleeps` lives only inside `PassSteps`, so it cannot swallow the polls of a later `Suspend` or `Resume`. Clearing the journal at the start of the helper also keeps the refresh made during construction out of the result.

One assumption rests on the base class rather than on the tests: that the pass releases the I/O lock before it sleeps. The description of `ThreadPass` says that mode 1 refreshes under the I/O lock and sleeps 100 ms, and I read this as the lock covering the refresh alone. The comment in `Steps()` gains a sentence on how a journaled sleep reads, since "unlocked" is a fault for a device call but the wanted state for a sleep.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The steps of a pass while the wheel is running. The sleep must not keep the I/O lock, or every
+// other exchange of the camera would wait for it.
+const StepList RefreshThenSleep = {"DoUpdateFilterWheelInfo", "Sleep 100 unlocked"};
+
 // The threaded wheel with a recording family, its worker stopped right after construction.
 class WheelBase : public testing::Test
 {
@@ -40,7 +44,8 @@
     StepList Steps() const
     {
         // A step is the call's name, its integer arguments and, if the I/O lock was not held, the
-        // word "unlocked", for example "DoFilterWheelMove 4".
+        // word "unlocked", for example "DoFilterWheelMove 4". A sleep that `PassSteps` journals
+        // reads the same way; for a sleep, "unlocked" is the wanted state.
         StepList steps;
         for (const JournalEntry& entry : journal.Entries()) {
             std::string step = entry.op;
@@ -49,6 +54,15 @@
             steps.push_back(step + (entry.ioHeld ? "" : " unlocked"));
         }
         return steps;
+    }
+    StepList PassSteps()
+    {
+        // Runs one pass with its sleeps journaled among the hardware calls, so the answer shows
+        // the order of both and whether each happened under the lock.
+        journal.Clear();
+        const auto sleeps = journal.CaptureSleeps();
+        wheel->ThreadPass();
+        return Steps();
     }
     std::vector<int> Info()
     {
@@ -119,6 +133,19 @@
     }
 }
 
+TEST_F(WheelBase, AnAcceptedMoveShowsOnlyAfterTheNextPass)
+{
+    Make({5, 0, 0, 0});
+    // What the wheel reports from now on; only a pass brings it into the cached values.
+    wheel->status = {5, 1, 0, 3};
+    EXPECT_EQ(wheel->FilterWheelMove(3), 0);
+    EXPECT_EQ(Info(), std::vector<int>({0, 5, 0, 0, 0}));
+    EXPECT_FALSE(wheel->IsMoving());
+    EXPECT_EQ(PassSteps(), RefreshThenSleep);
+    EXPECT_EQ(Info(), std::vector<int>({0, 5, 1, 0, 3}));
+    EXPECT_TRUE(wheel->IsMoving());
+}
+
 TEST_F(WheelBase, FilterWheelInfoNeverWaitsForTheIOLock)
 {
     Make({5, 1, 2, 3});
@@ -133,14 +160,8 @@
 TEST_F(WheelBase, APassRefreshesThenSleeps100AndASuspendedWheelIsLeftAlone)
 {
     Make({5, 0, 0, 0});
-    journal.Clear();
-    {
-        ScopedSleepRecorder sleeps;
-        wheel->status = {5, 1, 0, 3};
-        wheel->ThreadPass();
-        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>({100}));
-    }
-    EXPECT_EQ(Steps(), StepList({"DoUpdateFilterWheelInfo"}));
+    wheel->status = {5, 1, 0, 3};
+    EXPECT_EQ(PassSteps(), RefreshThenSleep);
     EXPECT_EQ(Info(), std::vector<int>({0, 5, 1, 0, 3}));
     {
         // The callback runs inside the sleep of `Suspend` and plays the worker: its pass
@@ -163,6 +184,33 @@
         wheel->ThreadPass();   // 4 -> 1, no refresh yet
     }
     EXPECT_EQ(Steps(), StepList({}));
+    // From here on the wheel is polled again.
+    wheel->status = {5, 0, 3, 3};
+    EXPECT_EQ(PassSteps(), RefreshThenSleep);
+    EXPECT_EQ(Info(), std::vector<int>({0, 5, 0, 3, 3}));
+}
+
+TEST_F(WheelBase, ALateSuspendIsTakenByTheNextPassAndAnAnsweredResumeLeadsBackToRefreshing)
+{
+    Make({5, 0, 0, 0});
+    wheel->status = {5, 1, 0, 3};
+    {
+        ScopedSleepRecorder sleeps;
+        wheel->Suspend();   // nobody answers: 50 polls
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>(50, 100));
+    }
+    // The first pass takes the pending request, the second finds the wheel suspended.
+    EXPECT_EQ(PassSteps(), StepList({}));
+    EXPECT_EQ(PassSteps(), StepList({}));
+    {
+        // The pass inside the poll only answers the request and does not sleep itself.
+        ScopedSleepRecorder sleeps([&](int) { wheel->ThreadPass(); });
+        wheel->Resume();   // answered at the first poll
+        EXPECT_EQ(sleeps.Sleeps(), std::vector<int>({100}));
+    }
+    EXPECT_EQ(Info(), std::vector<int>({0, 5, 0, 0, 0}));
+    EXPECT_EQ(PassSteps(), RefreshThenSleep);
+    EXPECT_EQ(Info(), std::vector<int>({0, 5, 1, 0, 3}));
 }
 
 TEST(FilterWheelTestCamera, AnswersNotImplementedAndKeepsOnlyItsFlag)
